When an uninstall without a window fails partway through, after it has already taken files out, standard output says nothing about what was done. The user sees just the failure text and cannot tell which changed files were kept or how many were removed or restored. Such a failure should report what was done, distinct from a completed uninstall, and say that another uninstall can finish the rest.

The switch on `result.outcome` calls `TellDone` only for an uninstall that ends as `Uninstalled`. The `Failed` case sends `summary.detail` to standard error and stops there. That suits a failure that changed nothing, but `UninstallResult` also has `inPart`, which marks a failure after the commit record. In that state the counts describe work that really happened, and the installation's record stays so that a later uninstall can finish. The information is already in `result`; the `Failed` case just never prints it.

I want `TellDone` to serve both endings, because the `keep-changed` lines, the totals and the note about originals that were not kept mean the same in each. A second function would repeat most of it. What must differ is the opening of the totals line: "uninstalled" followed by the directory would claim a success that did not happen. A partial result therefore opens with "partly uninstalled", so a script that looks for lines beginning with "uninstalled" does not match it. I move the counts into a helper, `TotalsText`, so that the choice of opening words stays readable. The wording and order of the totals for a completed uninstall stay as they are.

Take a failure with `inPart` set, target `/srv/t/`, 12 files removed, 3 restored, `/srv/t/a.ott` kept as changed, no directories removed and `originalsNotKept` at 2. At present standard output gets nothing from this switch, and standard error gets the failure text. With the change, standard output gets `keep-changed /srv/t/a.ott`, then `partly uninstalled /srv/t/: 12 removed, 3 restored, 1 kept as changed since, 0 directories removed`, then the existing line about 2 files whose originals were not kept, and last a line beginning with `not finished:`. A completed uninstall with the same counts still prints `uninstalled /srv/t/: 12 removed, ...` and has no `not finished:` line.

A failure before the commit record leaves `inPart` false, so it must stay silent on standard output; totals full of zeros would only confuse there. I test `inPart` alone, without looking at `request.dryRun`, because a dry run commits nothing and so should never set it. All counts can still be zero when the failure comes right after the commit record. I print them even then, since the installation has started to be taken back and the user should know that another run is needed. I tell the totals before the failure text, so that the reason for the failure comes last on a terminal. `Say` flushes each line, which keeps that order when both streams go to the same place.

A test should pin down three results: one failed with `inPart` true, one failed with it false, and one completed. The first should give the partial lines on standard output and the failure text on standard error, the second the failure text alone, and the third its present lines. The change only prints and leaves `summary` alone, so the outcome recorded for the caller is not affected.

@@ -31,16 +31,27 @@
     std::fflush(stderr);
 }
 
-// What was done, a line each, after a real uninstall.
+// The totals of a real uninstall, whole or in part, as its line lists them after the directory.
+std::string TotalsText(const UninstallResult& result) {
+    return std::to_string(result.removed) + " removed, " + std::to_string(result.restored) + " restored, " +
+           std::to_string(result.keptChanged.size()) + " kept as changed since, " +
+           std::to_string(result.directoriesRemoved) + " directories removed" +
+           (result.templateRemoved ? ", the template directory removed" : "");
+}
+
+// What was done, a line each, after a real uninstall. One that failed in part gets a totals line
+// that begins differently, so that it is not taken for a whole uninstall, and a last line saying
+// that the rest can still be taken back.
 void TellDone(const UninstallResult& result) {
     for (const std::string& path : result.keptChanged) Say("keep-changed " + PrintablePath(path));
-    Say("uninstalled " + PrintablePath(result.target) + ": " + std::to_string(result.removed) + " removed, " +
-        std::to_string(result.restored) + " restored, " + std::to_string(result.keptChanged.size()) +
-        " kept as changed since, " + std::to_string(result.directoriesRemoved) + " directories removed" +
-        (result.templateRemoved ? ", the template directory removed" : ""));
+    const std::string done = result.inPart ? "partly uninstalled " : "uninstalled ";
+    Say(done + PrintablePath(result.target) + ": " + TotalsText(result));
     if (result.originalsNotKept != 0) {
         Say("not restored: " + std::to_string(result.originalsNotKept) +
             " of the files removed had replaced files that were not kept");
+    }
+    if (result.inPart) {
+        Say("not finished: the installation is still recorded, and another uninstall can take back the rest");
     }
 }
 
@@ -72,6 +83,9 @@
             ForgetRemovedTemplate(result);
             break;
         case UninstallOutcome::Failed:
+            // A failure after the commit record has already changed files: what was done is told
+            // first, so that the reason for the failure comes last.
+            if (result.inPart) TellDone(result);
             TellOnStandardError(FromMultiByte(summary.detail), NoticeKind::Error);
             break;
     }
